The tests for the page findings mostly judge a result text by the wording of its line. An empty object, an empty text and an array all give the same empty line, so nothing there tells a text that was read from one that was rejected. The skew, blank page and turn findings have no checks on their own values either. Please have the tests pin whether each table text counts as read, the values and presence of these three findings, a set truncation flag, and the box edges a code leaves out. The viewer's behaviour stays as it is.

The table loop passes each text through `ReadPageFindings`, hands the result straight to `FindingsLine`, and compares only the string that comes out. The `PageFindings` object in between is discarded. That suits the wording, but the line is a summary, and two quite different results can share the same summary.

The clearest example is the end of the table. `{}`, the empty text, the text cut off after `"Front Side":` and `[1,2]` all expect an empty line. The header documents `read` as meaning that the text was a JSON object, so `{}` should be read and the other three should not. In this test only the null pointer after the loop has its `read` flag checked. If `ReadPageFindings` began to return `read` as false for `{}`, or as true for `[1,2]`, the loop would still see the empty string it expects and pass.

I want the table to carry that expectation, because the texts are already there and a separate list would repeat them. Adding a column to every row would touch many lines that have nothing new to say, since almost every text is an object. A `read` member with a default of `true` avoids this: the rows that give two strings keep their form, and only the three rejected texts spell out `false`. The header uses `std::optional`, so the program is at least C++17, where an aggregate with a default member initializer can still be initialized with braces. The loop then keeps the findings in a local variable, checks `read` first and builds the line from the same object.

With `{}`, the present loop checks that the line is empty and nothing else. The new loop also expects `read` to be true, which comes from the default. With `[1,2]`, the present loop makes exactly the same comparison as for `{}`, whereas the new one expects `read` to be false. `SCOPED_TRACE` already names the text, so a failure on either check points to its row without an extra message.

The second gap is in the values behind the line. `skew`, `blank` and `turn` are optional structs with their own fields, and any code that uses `PageFindings` directly depends on those fields rather than on the wording. I therefore want a separate test that reads one text holding all three findings and compares each field. Putting these expectations into the table would need many more columns, most of them unused in most rows, so a test of its own is easier to read.

The choice of numbers matters here. The comment above the table says that angles are rounded to two decimals, but it does not say whether that happens while reading or while formatting. I do not want the new test to settle that by accident. An angle of -1.25 and a content of 0.25 have at most two decimals and are exact in binary, so both come out the same wherever the rounding takes place. The same text sets `Truncated` to true and contains no barcodes, so it can also pin `truncated` as true and `codes` as empty.

Absence deserves its own text. A turn of 0 that was not corrected reads as undecided in the line, which means that the finding exists and has to be distinguished from a missing one. For a text with `Skew` set to 7 and an `Orientation` of `Turn` 0 and `Corrected` false, the new test expects `skew` and `blank` to be empty, while `turn` has a value with `turn` equal to 0 and `corrected` false. The header says that a member of the wrong type counts as absent, and this covers the number in place of the skew object. I use `ASSERT_TRUE` on `has_value()` before each dereference, because reading an empty optional would be undefined behaviour rather than a clean failure.

The test for the code boxes has a smaller gap of the same kind. Its second code has its left edge as a string and no other edges, yet only `left` is compared with 0. `CodeFinding` starts all four edges at 0, so the missing `top`, `width` and `height` should be 0 as well. Checking them separates an edge that is missing from an edge that has the wrong type, and the failure message can say which of the two went wrong.

Nothing outside the tests has to change, because every expectation follows from the header or from what the present checks already imply. The existing comparisons of the line, the null pointer check and the check on `left` all stay. The description at the top of the file mentions only the line and the code boxes, so it should name the findings too.

@@ -1,4 +1,4 @@
-// page_findings_test.cpp — the findings line and the code boxes read from result texts.
+// page_findings_test.cpp — the findings, their line and the code boxes read from result texts.
 #include <gtest/gtest.h>
 
 #include "viewer/page_findings.h"
@@ -16,6 +16,7 @@
     const struct {
         const char* text;
         const char* line;
+        bool read = true;  // the text is a JSON object, whether or not it holds findings
     } cases[] = {
         {"{\"Front Side\":{\"Skew\":{\"Angle\":-1.348,\"Confidence\":12.5,\"Corrected\":true}}}",
          "Skew -1.35\u00B0 corrected"},
@@ -39,17 +40,50 @@
          "Skew 2.00\u00B0 corrected  \u00B7  Not blank, content 3.00 %  \u00B7  Turn 180\u00B0  \u00B7  Code: PATCHT"
          "  \u00B7  Truncated"},
         {"{}", ""},
-        {"", ""},
-        {"{\"Front Side\":", ""},
-        {"[1,2]", ""},
+        // The same empty line as for the empty object, but these texts are not read at all.
+        {"", "", false},
+        {"{\"Front Side\":", "", false},
+        {"[1,2]", "", false},
     };
     // The line names at most three codes and counts the rest. In the case with five entries, the
     // one with an empty type is dropped, three are named and PATCH3 becomes "and 1 more".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FindingsLine(ReadPageFindings(c.text)), c.line);
+        const PageFindings findings = ReadPageFindings(c.text);
+        EXPECT_EQ(findings.read, c.read);
+        EXPECT_EQ(FindingsLine(findings), c.line);
     }
     EXPECT_FALSE(ReadPageFindings(nullptr).read);
+}
+
+TEST(PageFindings, FieldsHoldTheValuesBehindTheLine) {
+    // Both fractions are exact in binary and have two decimals, so no rounding can change them.
+    const PageFindings full = ReadPageFindings(
+        "{\"Front Side\":{\"Skew\":{\"Angle\":-1.25,\"Corrected\":true},\"Blank Page\":{\"Page is Blank\":true,"
+        "\"Content\":0.25},\"Orientation\":{\"Turn\":90,\"Corrected\":true}},\"Truncated\":true}");
+    ASSERT_TRUE(full.read);
+    ASSERT_TRUE(full.skew.has_value());
+    EXPECT_DOUBLE_EQ(full.skew->angle, -1.25);
+    EXPECT_TRUE(full.skew->corrected);
+    ASSERT_TRUE(full.blank.has_value());
+    EXPECT_TRUE(full.blank->blank);
+    EXPECT_DOUBLE_EQ(full.blank->contentPercent, 0.25);
+    ASSERT_TRUE(full.turn.has_value());
+    EXPECT_EQ(full.turn->turn, 90);
+    EXPECT_TRUE(full.turn->corrected);
+    EXPECT_TRUE(full.codes.empty());
+    EXPECT_TRUE(full.truncated);
+
+    // An undecided turn is still a finding; a member of the wrong kind or a missing one is not.
+    const PageFindings undecided =
+        ReadPageFindings("{\"Front Side\":{\"Skew\":7,\"Orientation\":{\"Turn\":0,\"Corrected\":false}}}");
+    ASSERT_TRUE(undecided.read);
+    EXPECT_FALSE(undecided.skew.has_value());
+    EXPECT_FALSE(undecided.blank.has_value());
+    ASSERT_TRUE(undecided.turn.has_value());
+    EXPECT_EQ(undecided.turn->turn, 0);
+    EXPECT_FALSE(undecided.turn->corrected);
+    EXPECT_FALSE(undecided.truncated);
 }
 
 TEST(PageFindings, CodesKeepTheirBoxesAndWarningsTheirOrder) {
@@ -72,6 +106,9 @@
     EXPECT_EQ(patch.height, 1900);
     EXPECT_EQ(CodeLabel(findings.codes[1]), "CODE128 \u201C42\u201D");
     EXPECT_EQ(findings.codes[1].left, 0) << "a box edge that is not a number";
+    EXPECT_EQ(findings.codes[1].top, 0) << "a box edge that is missing";
+    EXPECT_EQ(findings.codes[1].width, 0) << "a box edge that is missing";
+    EXPECT_EQ(findings.codes[1].height, 0) << "a box edge that is missing";
     // The number is skipped, not turned into text, and the warnings around it keep their order.
     EXPECT_EQ(findings.warnings,
               (std::vector<std::string>{"unknown property 'desk'", "brightness: 400 is outside -100..100"}));
